The battle server tests always play with clients that reconnect on their own, because a test cannot choose a player's client settings. So no test covers a client whose connection ends and that must then stay down: neither one with reconnecting switched off that the server drops, nor one that disconnects on purpose. The kick test reads the state only once, so a late retry would slip past it. Please let a test choose the settings for a player, and cover these cases, including connecting again by hand. Existing tests should keep their quick reconnects.

The Player constructor builds its own ClientConfig, sets reconnectDelay to 50ms and reconnectDelayMax to 200ms, and hands the result straight to the Client. Nothing about that config can be influenced from outside, and join() takes only an id. ClientConfig has reconnect set to true by default, so every player in these tests is one that comes back by itself.

That leaves a part of the client's contract untested against the real server. The client's state description says that a kick, a refused handshake or used-up retries lead back to Inited, and that disconnect() ends there too. ClientConfig also offers reconnect = false. The kick test touches this area, but it reads state() exactly once, right after the Kicked event. A client that goes to Inited and starts a new attempt a moment later would pass that check.

The first step is to make the settings a parameter. I move the two short delays into a small function, quickReconnects(), and use its result as the default argument of both the Player constructor and join(). A call such as join("p1") therefore builds the same config as today, while a test can take that config, change one field and pass it on.

I considered a plain bool for reconnecting. It would be enough for the new case, but join("o2", false) says little at the call site, and the next setting would need another parameter. ClientConfig already names the fields, so passing it costs almost nothing more. Starting from quickReconnects() rather than from an empty ClientConfig also matters: the defaults there wait 2000 ms before the first retry, so an unwanted retry would come long after a short watch had ended.

Connecting by hand needs the port again, and today the constructor uses the port and forgets it. I keep it in the Player and put the connect call into a connect() member, which the constructor uses as well. The listener is still added before the first attempt, so early events are recorded as before. The parameter gets the name serverPort so that it does not hide the new member.

For waiting, the polling loop in waitConnected() is already what I need, except that it compares with State::Connected. I turn the loop into waitState(), which takes the wanted state, and let waitConnected() call it with State::Connected and its own timeout. The warning above waitConnected() about the old Connected state after a drop still holds. Waiting for Inited after a drop does not have that problem, because the old state is Connected and cannot be mistaken for the wanted one.

Showing that something does not happen needs a period of watching. staysDown() polls for 500 ms by default and returns false as soon as the state is anything but Inited. I prefer that to checking only for Connected, since a retry passes through Connecting first and may be caught there even if it never succeeds. The 500 ms are longer than the 200 ms cap on the retry delay, so with these settings a retry would have to start while the watch is running.

Take a player "o2" whose connection the server drops. Under the present settings the client goes to Connecting, waits about 50 ms and connects again, so a wait for Inited would simply run out. With reconnect set to false it should reach Inited, and staysDown() should return true after its 500 ms. A request sent then should come back with Result::InvalidState, which call() turns into a null reply while last keeps the reason. That separates "no connection" from a Timeout.

The same test then calls connect(), expects Result::Ok, waits for the connection and asks for the room through connector.entryHandler.reconnect. I seat two players and drop only the second, so that the room keeps a connected player throughout. Whether the server would hold a room whose only player is gone is a separate question, and I do not want this test to depend on it. The comparison of the whole room object shows that the manual way back gives the same seat as the automatic one, and this follows the way the existing reconnect test already works.

The deliberate disconnect() uses the ordinary settings with reconnecting on, because that is where a mistake would show: the client has to know that this end was wanted. The test waits for the Disconnect event and for Inited, checks that no UnexpectedDisconnect was recorded, and watches that the client stays down. A second disconnect() has nothing to end and must give InvalidState. After that, connect() has to bring the connection up again. I wait for Inited separately from the event, since I would rather not assume which of the two comes first.

With reconnecting off I deliberately do not pin which events a drop produces. The event descriptions mention both a loss and a ConnectFailed for this situation, and how they combine probably deserves a check in a test closer to the client. The state, the refused request and the manual reconnect are what a caller relies on here. In the kick test I keep the immediate state check and add staysDown() after it; for "k1" a late retry after 50 ms now fails the test where the single read would have passed.

The cost is small: three watches of 500 ms across the suite, and no change in how the other players are set up. The watch in the kick test runs before the heartbeats are turned off, so it does not eat into the wait for the second player's loss. The comment at the top of the tests also gains a sentence about passing settings to join(), because that is where someone writing the next connection test will probably look first.

@@ -4,7 +4,8 @@
  * asynchronous request into a blocking one, while pushes gather in the recorder until a test looks
  * for them. The fixture starts the server, join() connects a player and enters it under its id,
  * and only then can a test ask for a room. Faults such as drops, kicks, refusals and silence are
- * ordered through the server's control() requests.
+ * ordered through the server's control() requests. A test that needs client settings other than the
+ * usual quick reconnects passes them to join().
  */
 #include "pomelo/Client.h"
 
@@ -28,28 +29,56 @@
 using testing::BattleServer;
 using testing::Recorder;
 
+// The usual client settings. Short delays keep the tests that lose a connection quick: the waits
+// before a retry run from 50 to 200 ms.
+ClientConfig quickReconnects()
+{
+    ClientConfig config;
+    config.reconnectDelay = 50ms;
+    config.reconnectDelayMax = 200ms;
+    return config;
+}
+
 // One of our clients playing as one player.
 struct Player {
     // Only starts the connection, so a caller has to use waitConnected() before it relies on it.
     // The listener is added before connect() so that no early event is missed.
-    Player(const std::string& playerId, int port) : id(playerId)
-    {
-        ClientConfig config;
-        // Short delays keep the tests that lose a connection quick: the waits before a retry run
-        // from 50 to 200 ms.
-        config.reconnectDelay = 50ms;
-        config.reconnectDelayMax = 200ms;
+    Player(const std::string& playerId, int serverPort, const ClientConfig& config = quickReconnects())
+        : id(playerId), port(serverPort)
+    {
         client = std::make_unique<Client>(config);
         client->addListener(recorder);
-        client->connect("127.0.0.1", port);
-    }
+        connect();
+    }
+
+    // Also for a test that connects again by hand after the connection has ended.
+    Result connect() { return client->connect("127.0.0.1", port); }
 
     // Polls the state, which also covers a reconnect. Right after a drop it can still see the old
     // Connected state, so wait for the loss event first.
     bool waitConnected(std::chrono::milliseconds timeout = 20s)
     {
+        return waitState(State::Connected, timeout);
+    }
+
+    // Watches for the whole duration that the client stays Inited. The default is longer than the
+    // 200 ms that quickReconnects() allows before a retry, so a retry would show.
+    bool staysDown(std::chrono::milliseconds duration = 500ms)
+    {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            if (client->state() != State::Inited) {
+                return false;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+    bool waitState(State wanted, std::chrono::milliseconds timeout = 20s)
+    {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (client->state() != State::Connected) {
+        while (client->state() != wanted) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -101,6 +130,7 @@
     }
 
     std::string id;
+    int port;
     // Declared before the client, so it is destroyed after it: the client still answers its open
     // requests while it is being destroyed.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -162,9 +192,9 @@
 
     // The reference stays valid when more players join, because the vector moves only the
     // pointers. A failure here is recorded but does not stop the test.
-    Player& join(const std::string& id)
-    {
-        players_.push_back(std::make_unique<Player>(id, server_->port()));
+    Player& join(const std::string& id, const ClientConfig& config = quickReconnects())
+    {
+        players_.push_back(std::make_unique<Player>(id, server_->port(), config));
         Player& player = *players_.back();
         EXPECT_TRUE(player.waitConnected());
         EXPECT_EQ(headCode(player.call("connector.entryHandler.enter", {{"player_id", id}})), 200);
@@ -314,6 +344,44 @@
     EXPECT_EQ(headCode(stranger.call("connector.entryHandler.reconnect", {{"player_id", "nobody"}})), 404);
 }
 
+TEST_F(BattleServerTest, WithReconnectOffADropIsFinalUntilTheNextConnect)
+{
+    ClientConfig config = quickReconnects();
+    config.reconnect = false;
+    Player& first = join("o1");
+    Player& second = join("o2", config);
+    first.call("piano.pianoHandler.dispatchRoom", json::object());
+    json before = second.call("piano.pianoHandler.dispatchRoom", json::object());
+
+    EXPECT_NE(server_->control("POST", "/drop", R"({"uid":"o2"})").find("\"dropped\":1"), std::string::npos);
+    ASSERT_TRUE(second.waitState(State::Inited));
+    EXPECT_TRUE(second.staysDown());
+    EXPECT_TRUE(second.call("piano.pianoHandler.sendTextMessage", {{"content", "lost"}}).is_null());
+    EXPECT_EQ(second.last.result, Result::InvalidState);
+
+    // Connecting by hand leads back to the same room as the client's own reconnect does.
+    EXPECT_EQ(second.connect(), Result::Ok);
+    ASSERT_TRUE(second.waitConnected());
+    json after = second.call("connector.entryHandler.reconnect", {{"player_id", "o2"}});
+    ASSERT_EQ(headCode(after), 200);
+    EXPECT_EQ(after["data"]["room"], before["data"]["room"]);
+}
+
+TEST_F(BattleServerTest, DisconnectIsFinalUntilTheNextConnect)
+{
+    // Reconnecting is on here, but it is only for connections that the player did not end.
+    Player& player = join("d1");
+    ASSERT_EQ(player.client->disconnect(), Result::Ok);
+    ASSERT_TRUE(player.recorder->waitEvent(EventType::Disconnect));
+    ASSERT_TRUE(player.waitState(State::Inited));
+    EXPECT_TRUE(player.staysDown());
+    EXPECT_EQ(player.recorder->count(EventType::UnexpectedDisconnect), 0u);
+    EXPECT_EQ(player.client->disconnect(), Result::InvalidState) << "nothing left to end";
+
+    EXPECT_EQ(player.connect(), Result::Ok);
+    EXPECT_TRUE(player.waitConnected());
+}
+
 TEST_F(BattleServerTest, ControlRefusesSilencesAndPushes)
 {
     Player& player = join("c1");
@@ -365,6 +433,7 @@
     EXPECT_NE(kicked.recorder->events().back().reason.find("test"), std::string::npos);
     // Inited means that the client has given up; one that was about to retry would be Connecting.
     EXPECT_EQ(kicked.client->state(), State::Inited);
+    EXPECT_TRUE(kicked.staysDown());
 
     server_->control("POST", "/heartbeats", R"({"enabled":false})");
     ASSERT_TRUE(quiet.recorder->waitEvent(EventType::UnexpectedDisconnect, 20s));
